The grid scroll benchmark only ever pages forward, from the first reading to the last. It says nothing about paging back up or about jumping to distant rows, so a change to the grid that slows either of these goes unnoticed. Please have it also measure Page Up from the last row and jumps spread over the whole list, for both variants and with each peak memory still its own. The walks differ in page count, so their total times do not compare. Show a median page time beside the slowest page, and say in the table which walk a row belongs to.

The scroll function puts the view on row 0, then sends Page Down and repaints until the current row reaches the last one. That loop is the only movement the benchmark knows. Everything it prints apart from the open time, namely the total, the slowest page, the peak memory and the page count, therefore describes reading the list forward and in order.

That order is the kindest one for a grid over held rows, because each page asks for rows right next to the ones just shown. A change to the model or to the row storage that helps forward reading can still make backward reading or distant jumps slower, and the present figures would not move. Users do both: they page back up to something they passed, and they land far away when they go to a particular row.

So I want three walks: Page Down as it is today, Page Up from the last row, and jumps. The existing stop condition is tied to the Page Down loop, so I separate the movement from the measuring. A step function makes the next move for a given walk and returns false when that walk is over, while scroll keeps the clock, the repaint and the printing. All walks are then timed by the same lines, so their figures mean the same thing.

The alternative closest to hand is to run the three walks one after another in the same child process and print more numbers. I decide against it because the comment at the top promises that each variant's peak memory is its own. ChildRun::peakKb reads the process's high-water mark, which never goes down, so the second and third walks would inherit the peak of the earlier ones. They would also start with whatever the earlier walks had already warmed up. One child per walk keeps every row of the table independent.

The price is that main starts six children where it now starts two, and the query is opened in three of them instead of one. For a benchmark run by hand I find that acceptable. It also yields an open time for each grid row without any special case. The database file is still made only when it does not exist, so the expensive preparation happens once.

The totals of the walks cannot be compared directly. Page Down and Page Up take as many pages as the list needs, while the jump walk takes a fixed 2000. The slowest page is a single sample and can be one unlucky moment. I therefore keep every page time and print the median as well, which is the figure that can be read across walks. The times are one qint64 per page, not per row, so they should add little to the peak even with hundreds of thousands of readings.

For the jumps I need rows that are spread over the list, far from each other and the same in every run, so that two runs of the benchmark stay comparable. A random generator with a fixed seed would do, but the fractional part of i times the golden ratio's 0.618 is simpler and spreads more evenly. With 500000 rows the first three jumps go to rows 309016, 118033 and 427050. Each lands roughly 0.38 or 0.62 of the list away from the one before, so on a long list no two consecutive pages overlap.

I first consider a fixed stride added modulo the row count, and it has a trap. With 500000 rows and a stride of 309000 the two numbers share a factor of 1000, so the walk would visit only 500 distinct rows and then repeat them. Computing each row from the fraction avoids this for any row count, and multiplying a fraction below 1 by the count keeps the result inside the list.

The jumps go through setCurrentIndex, the same call that already places the view on its first row, rather than through the scroll bar. By the header of QueryGridModel, selecting a row in the view moves the query's cursor, so this keeps the cursor-following part of the grid inside the measurement, just as Page Down does. Moving only the scroll bar would leave that part out of one walk and make it incomparable with the other two.

Take a child started with the arguments --grid, the database path and up. Under the present lines main looks only at argv[1] and argv[2], so the third argument is ignored and the child pages down from row 0. With the new lines walkOf finds "up", scroll sets the current index to the last row before the clock starts, and Page Up is sent until the current row is 0. Reaching the last row is part of the setup and does not count as a page.

Short lists need some thought. With one row, the present loop never runs, because the current row 0 is not below the last row 0, and it prints 0 pages. Page Down still does exactly that, and Page Up stops at once for the mirrored reason. In both cases the list of times is empty, so the median has to return 0 instead of reading an element that is not there. The jump walk still makes its 2000 steps, all to row 0, which only measures repainting. With no rows at all it makes none.

The child's line grows from five words to six, because the median goes between the total and the slowest page. The parent checks the word count before it prints a row, so that check and the indexes after it must move together with the child's printf. A child that fails still prints no row, as now. A child started by hand with only --grid or --plain and its value still pages down, and so does one given a walk name that walkOf does not know, since the names are only an argument this program passes to itself.

In the table I put the walk in the outer loop and the variant in the inner one. The plain view and the grid for the same walk then stand on neighbouring lines, and that is the comparison the benchmark exists for: the difference between them is what the query and its model cost. Anyone who reads the output by column position has to account for the new walk and median columns and for the six rows.

There is no unit test around a benchmark, and I don't think one is needed, but a run on a small list can check the essentials. The Page Down and Page Up rows should show about the same number of pages, the jump rows should show 2000, and no median should exceed the slowest page beside it. I would also run it with a single row, to confirm that the empty walks print zeros and that both variants still appear for every walk.

@@ -1,6 +1,7 @@
-// Scrolls a grid over a long readings list page by page (Page Down on an offscreen view, each page
-// painted), beside the same view over a model that makes its texts from the row number alone: the
-// view's own cost. Each variant runs in a child process so that its peak memory is its own.
+// Walks a grid over a long readings list on an offscreen view, each page painted: Page Down from the
+// first row, Page Up from the last, and jumps to rows spread over the list. Beside it, the same view
+// over a model that makes its texts from the row number alone: the view's own cost. Each walk of each
+// variant runs in a child process so that its peak memory is its own.
 //
 //   rondas-bench-grid-scroll [rows [file]]      (500000 readings in a SQLite file made once)
 #include "BenchReadings.h"
@@ -20,13 +21,38 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 const char *listSql = "Select * from RondasHistorial, RondasPonto Where RondasPonto.IdReRdPnt = IdRondaPonto "
                       "Order By DataPontoLido asc";
+
+enum class Walk { Down, Up, Jump };
+
+// A walk as the child's argument names it and as the table shows it.
+struct WalkName {
+    Walk walk;
+    const char *argument;
+    const char *label;
+};
+
+const WalkName walkNames[] = {
+    {Walk::Down, "down", "Page Down"}, {Walk::Up, "up", "Page Up"}, {Walk::Jump, "jump", "jumps"}};
+
+constexpr qint64 JumpCount = 2000;
+
+// The walk a child is asked for in its third argument; Page Down when it names none.
+Walk walkOf(int argc, char **argv)
+{
+    for (const WalkName &w : walkNames)
+        if (argc > 3 && qstrcmp(argv[3], w.argument) == 0)
+            return w.walk;
+    return Walk::Down;
+}
 
 void createDatabase(const QString &path, int rows)
 {
@@ -62,32 +88,80 @@
     int m_rows;
 };
 
-// Page Down until the last row, painting every page; prints the total time, the slowest page, the
-// peak memory and the pages.
-void scroll(QTableView &view, qint64 startNs)
+void press(QTableView &view, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The row of the i-th jump: the same rows in every run, evenly spread over the list, each far from
+// the one before (the fractions of the golden ratio's multiples).
+int jumpRow(qint64 i, int rows)
+{
+    return int(std::fmod(double(i) * 0.6180339887498949, 1.0) * rows);
+}
+
+// Makes the walk's next move, not yet painted; false when the walk is over.
+bool step(QTableView &view, Walk walk, qint64 done)
+{
+    const int rows = view.model()->rowCount();
+    const int row = view.currentIndex().row();
+    switch (walk) {
+    case Walk::Down:
+        if (row >= rows - 1)
+            return false;
+        press(view, Qt::Key_PageDown);
+        return true;
+    case Walk::Up:
+        if (row <= 0)
+            return false;
+        press(view, Qt::Key_PageUp);
+        return true;
+    case Walk::Jump:
+        if (rows == 0 || done == JumpCount)
+            return false;
+        view.setCurrentIndex(view.model()->index(jumpRow(done + 1, rows), 0));
+        return true;
+    }
+    return false;
+}
+
+// The middle one of the times, 0 when there are none; reorders them.
+qint64 median(std::vector<qint64> &times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + qint64(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Takes the walk to its end, painting every page; prints the opening time it was given, the total
+// time, the median and the slowest page, the peak memory and the pages.
+void scroll(QTableView &view, Walk walk, qint64 startNs)
 {
     view.resize(900, 600);
     view.show();
     view.setFocus();
-    view.setCurrentIndex(view.model()->index(0, 0));
+    view.setCurrentIndex(view.model()->index(walk == Walk::Up ? view.model()->rowCount() - 1 : 0, 0));
     view.repaint();
     QElapsedTimer t;
     t.start();
-    qint64 slowest = 0, pages = 0;
-    const int last = view.model()->rowCount() - 1;
-    while (view.currentIndex().row() < last) {
-        const qint64 before = t.nsecsElapsed();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&view, &down);
+    std::vector<qint64> times; // of each page
+    qint64 slowest = 0;
+    qint64 before = t.nsecsElapsed();
+    while (step(view, walk, qint64(times.size()))) {
         view.repaint();
-        slowest = std::max(slowest, t.nsecsElapsed() - before);
-        ++pages;
-    }
-    std::printf("%lld %lld %lld %lld %lld\n", startNs / 1000, t.nsecsElapsed() / 1000, slowest / 1000,
-                ChildRun::peakKb(), pages);
-}
-
-int runGrid(const QString &path, int argc, char **argv)
+        times.push_back(t.nsecsElapsed() - before);
+        slowest = std::max(slowest, times.back());
+        before = t.nsecsElapsed();
+    }
+    const qint64 total = t.nsecsElapsed();
+    std::printf("%lld %lld %lld %lld %lld %lld\n", startNs / 1000, total / 1000, median(times) / 1000,
+                slowest / 1000, ChildRun::peakKb(), qint64(times.size()));
+}
+
+int runGrid(const QString &path, Walk walk, int argc, char **argv)
 {
     QApplication app(argc, argv);
     Connection c;
@@ -106,11 +180,11 @@
     QTableView view;
     model.attach(&view);
     q.open();
-    scroll(view, open.nsecsElapsed());
+    scroll(view, walk, open.nsecsElapsed());
     return 0;
 }
 
-int runPlain(int rows, int argc, char **argv)
+int runPlain(int rows, Walk walk, int argc, char **argv)
 {
     QApplication app(argc, argv);
     PlainModel model(rows);
@@ -118,7 +192,7 @@
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6); // as the grid's rows
-    scroll(view, 0);
+    scroll(view, walk, 0);
     return 0;
 }
 
@@ -128,9 +202,9 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--grid") && argc > 2)
-        return runGrid(QString::fromLocal8Bit(argv[2]), argc, argv);
+        return runGrid(QString::fromLocal8Bit(argv[2]), walkOf(argc, argv), argc, argv);
     if (mode == QLatin1String("--plain") && argc > 2)
-        return runPlain(QByteArray(argv[2]).toInt(), argc, argv);
+        return runPlain(QByteArray(argv[2]).toInt(), walkOf(argc, argv), argc, argv);
 
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 500000;
@@ -139,17 +213,19 @@
                            : QDir::temp().filePath(QStringLiteral("rondas-bench-scroll-%1.sqlite").arg(rows));
     if (!QFile::exists(db))
         createDatabase(db, rows);
-    std::printf("%-40s %10s %10s %16s %12s %8s\n", "variant", "open ms", "scroll ms", "slowest page ms",
-                "peak RSS MB", "pages");
+    std::printf("%-40s %-10s %10s %10s %16s %16s %12s %8s\n", "variant", "walk", "open ms", "scroll ms",
+                "median page ms", "slowest page ms", "peak RSS MB", "pages");
     const QList<QPair<QStringList, const char *>> variants{
         {{QStringLiteral("--plain"), QString::number(rows)}, "view over texts from the row number"},
         {{QStringLiteral("--grid"), db}, "Query + grid model"}};
-    for (const auto &[args, label] : variants) {
-        const QList<QByteArray> r = ChildRun::words(args);
-        if (r.size() == 5)
-            std::printf("%-40s %10.1f %10.1f %16.2f %12.1f %8s\n", label, r[0].toDouble() / 1000.0,
-                        r[1].toDouble() / 1000.0, r[2].toDouble() / 1000.0, r[3].toDouble() / 1024.0,
-                        r[4].constData());
+    for (const WalkName &w : walkNames) {
+        for (const auto &[args, label] : variants) {
+            const QList<QByteArray> r = ChildRun::words(QStringList(args) << QLatin1String(w.argument));
+            if (r.size() == 6)
+                std::printf("%-40s %-10s %10.1f %10.1f %16.2f %16.2f %12.1f %8s\n", label, w.label,
+                            r[0].toDouble() / 1000.0, r[1].toDouble() / 1000.0, r[2].toDouble() / 1000.0,
+                            r[3].toDouble() / 1000.0, r[4].toDouble() / 1024.0, r[5].constData());
+        }
     }
     return 0;
 }
